The grace period tests hardly check how long the period lasts. Where the master moves to the local node, with or without a watch outage, they advance the clock by the whole period in one step, so a period that ends early passes. The test of a new epoch on the same node stops looking five seconds before the end. The fixture also knows a single length, and no test covers a second period after the master leaves. Please pin the end to the millisecond in these tests, check shorter and longer configured periods including the logged length, and cover a return to the local node.

The fixture makes its masterChangeDelay with kGrace, and the tests then drive a fake clock. What matters to a user of this component is that the previous master stays the reported one for the configured time, neither less nor more. The present tests establish well what is reported, but only loosely for how long.

The clearest case is the move to the local node. After the comment about the end of the period, the test calls clock_.Advance(kGrace) and then expects the real view. The fake clock fires every timer that falls due during an advance, so a timer armed for kGrace fires, and so does a timer armed for a quarter of it. The test cannot tell the two apart. The test with the watch outage ends the same way and has the same weakness.

The test of a new epoch on the local node does better, but not fully. It advances 15 seconds, sees one armed timer and an empty queue, and then advances 5 more. If the restarted period lasted 16 seconds instead of 20, the timer would still be armed at 15 seconds and would fire within the last 5, so every check would pass. Only periods of 15 seconds or less are caught there.

The remedy is to stop just short of the end, look, and then take the last small step. I put this in one fixture helper, RunOut, which advances by the period minus one millisecond, expects exactly one armed timer, an empty queue and the still reported status, then advances the last millisecond and expects no armed timer. With the same 16-second period, the first advance is 19.999 seconds, the timer has already fired, PendingTimers() gives 0, and the check for 1 fails. A period of 21 seconds leaves the timer armed after the last millisecond, so the check for 0 fails.

The timer count is the check I rely on most. Advance fires due timers before it returns, so the count is settled at once, while the component's own task may need a moment to deliver a snapshot. An empty queue right after an advance could therefore hide an early end for an instant. I keep the queue and status checks because they state what a subscriber and a caller of ClusterStatus() get, but the count makes the result independent of scheduling.

The helper takes the expected status as text because it differs between tests: it is B/5 where B led before, and /0 where the master record was written again for the same node. In that second test the scripted membership has no status set, so it would answer /0 even without a running period. I therefore set the actual status to A/9 before the period runs out. Then /0 during the period really comes from the replacement, and A/9 afterwards shows that the replacement has ended.

The second gap is that SetUp always passes kGrace. A component that ignored its constructor argument and used that same length would satisfy all of these tests. I let the fixture hold the length in a member, grace_, which starts as kGrace, and SetUp passes that. A test that wants another length assigns it and calls SetUp() again. A parameterised fixture would run every test once per length, which is more than this needs, and a separate fixture class would repeat the starting code.

One new test then goes through two lengths, 3 seconds and 45 seconds, one on each side of the usual one. For 3 seconds, the previous master must still be reported at 2.999 seconds and the real view must arrive at 3. For 45 seconds, a fixed period of 20 seconds would have ended long before 44.999, and the timer count shows it. The values stay below a minute on purpose, because the test also compares the grace_period field of the log record, and I do not want it to depend on how minutes are written.

The third gap is what happens after a period is cut short. The test of a move away stops once the timer is gone and C/12 is reported. I continue it: the master returns to the local node with epoch 4, and a new period has to run. Its previous master is now C, so RunOut expects C/12 although the membership already answers A/15. If anything of the first period survived, the status would name B or the timer would end at the wrong moment.

The order of steps matters in that continuation. ClusterStatus() has already returned C/12 outside any period, so generation 12 is the one the component should report for C. I change the scripted status to A/15 before sending the snapshot, then wait for one armed timer before running the clock. Without that wait, the advance could happen before the component has armed anything, and the period would then start from the later time.

In the test of the new lengths each round captures its own log, so exactly one start record is expected per round. The subscriber is released and TearDown() is called at the end of a round, before the next SetUp() replaces the component. The fixture's own TearDown() follows once more after the last round, which is harmless because stopping is idempotent.

I looked for checks that could get weaker. The 15-second look in the new epoch test is replaced by a later one that covers more, since a one-shot timer still armed at 19.999 seconds was also armed at 15. The final snapshots are compared as before, and the outage test gains a check that A/9 is reported once its period is over. These are tests alone, so the component itself behaves as it does today.

@@ -91,7 +91,7 @@
   void SetUp() override {
     auto m = std::make_unique<ScriptedMembership>();
     m_ = m.get();
-    d_ = std::make_shared<masterChangeDelay>(std::move(m), "A", kGrace, clock_);
+    d_ = std::make_shared<masterChangeDelay>(std::move(m), "A", grace_, clock_);
   }
   void TearDown() override { d_->stop(); }
 
@@ -122,6 +122,19 @@
     return st.has_value() ? st->LeaderId + "/" + std::to_string(st->EpochGeneration) : "error: " + st.error().text();
   }
 
+  // Lets a period that has just started run out. Up to its last millisecond `s` gets nothing and
+  // ClusterStatus() gives `reported`; then the timer fires.
+  void RunOut(MemberWatcher& s, const std::string& reported) {
+    clock_.Advance(grace_ - base::Millisecond);
+    EXPECT_EQ(clock_.PendingTimers(), 1u) << "the period ended early";
+    EXPECT_TRUE(Nothing(s));
+    EXPECT_EQ(Status(), reported);
+    clock_.Advance(base::Millisecond);
+    EXPECT_EQ(clock_.PendingTimers(), 0u) << "the period did not end in time";
+  }
+
+  // The length of the period; a test that wants another one sets it and calls SetUp() again.
+  base::Duration grace_ = kGrace;
   base::Context ctx_;
   base::FakeClock clock_;
   ScriptedMembership* m_ = nullptr;
@@ -168,8 +181,8 @@
   auto late = Subscribe();
   EXPECT_EQ(Next(*late), "epoch 1: A@A:1/MemberStatusFollower B@B:1/MemberStatusLeader C@C:1/MemberStatusFollower");
 
-  // At the end of the period the real view arrives.
-  clock_.Advance(kGrace);
+  // At the end of the period, and not before, the real view arrives.
+  RunOut(*s, "B/5");
   EXPECT_EQ(Next(*s), "epoch 2: A@A:1/MemberStatusLeader B@B:1/MemberStatusFollower C@C:1/MemberStatusFollower");
   EXPECT_EQ(Next(*late), "epoch 2: A@A:1/MemberStatusLeader B@B:1/MemberStatusFollower C@C:1/MemberStatusFollower");
   EXPECT_EQ(Status(), "A/9");
@@ -221,6 +234,14 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   EXPECT_EQ(Status(), "C/12");
   EXPECT_EQ(WithMsg(cap, "prematurely terminate grace period, since local node ceased to be master").size(), 1u);
+
+  // Back on the local node: a new period in full, now with C as the previous master.
+  m_->SetStatus(keyvalue::ClusterStatus{"A", 15});
+  Send(Snap(4, "A", {"B", "C"}));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  RunOut(*s, "C/12");
+  EXPECT_EQ(Next(*s), "epoch 4: A@A:1/MemberStatusLeader B@B:1/MemberStatusFollower C@C:1/MemberStatusFollower");
+  EXPECT_EQ(Status(), "A/15");
 }
 
 TEST_F(GracePeriod, NewEpochOnTheLocalNodeStartsThePeriodAgainInFull) {
@@ -239,11 +260,44 @@
   clock_.Advance(15 * base::Second);
   Send(Snap(3, "A", {"B"}));
   EXPECT_EQ(Next(*s), "epoch 2: A@A:1/MemberStatusFollower B@B:1/MemberStatusFollower");
-  clock_.Advance(15 * base::Second);
-  EXPECT_EQ(clock_.PendingTimers(), 1u);
-  EXPECT_TRUE(Nothing(*s));
-  clock_.Advance(5 * base::Second);
+  m_->SetStatus(keyvalue::ClusterStatus{"A", 9});
+  RunOut(*s, "/0");
   EXPECT_EQ(Next(*s), "epoch 3: A@A:1/MemberStatusLeader B@B:1/MemberStatusFollower");
+  EXPECT_EQ(Status(), "A/9");
+}
+
+// The period lasts as long as the component was told, and the log names that length.
+TEST_F(GracePeriod, ThePeriodHasTheConfiguredLength) {
+  struct Case {
+    base::Duration grace;
+    const char* text;
+  };
+  const Case cases[] = {
+      {3 * base::Second, "3s"},
+      {45 * base::Second, "45s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    logging::CaptureLogs cap;
+    grace_ = c.grace;
+    SetUp();
+    Start(Snap(1, "B", {"A"}));
+    auto s = Subscribe();
+    Next(*s);
+    m_->SetStatus(keyvalue::ClusterStatus{"B", 5});
+    ASSERT_EQ(Status(), "B/5");
+    m_->SetStatus(keyvalue::ClusterStatus{"A", 9});
+    Send(Snap(2, "A", {"B"}));
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+    RunOut(*s, "B/5");
+    EXPECT_EQ(Next(*s), "epoch 2: A@A:1/MemberStatusLeader B@B:1/MemberStatusFollower");
+    EXPECT_EQ(Status(), "A/9");
+    auto started = WithMsg(cap, "start grace period", "master_change_delay");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].value("grace_period", ""), c.text);
+    s.reset();
+    TearDown();
+  }
 }
 
 TEST_F(GracePeriod, ClusterStatusErrorsPassAlsoDuringThePeriod) {
@@ -370,8 +424,9 @@
   EXPECT_TRUE(Nothing(*s));
   m_->SetStatus(keyvalue::ClusterStatus{"A", 9});
   EXPECT_EQ(Status(), "B/5");
-  clock_.Advance(kGrace);
+  RunOut(*s, "B/5");
   EXPECT_EQ(Next(*s), "epoch 1: A@A:1/MemberStatusLeader B@B:1/MemberStatusFollower");
+  EXPECT_EQ(Status(), "A/9");
 }
 
 TEST_F(GracePeriod, StartFailures) {
